Every scroll of the grid by a row or a column repaints the whole viewport, although nearly all of the cells on screen are the same as before and only sit elsewhere. Two small updates far apart also repaint every row between them. With many columns or costly cell drawing, this makes wheel and arrow-key scrolling heavier than it needs to be. Scrolling without an open cell editor should draw only what comes into view, and separate updates should draw only their own cells. What the operator finally sees must stay correct, also when a scroll range update shifts the view.

Three functions change the scroll position and then repaint: setTopRow, setLeftCol and scrollContentsBy. All three end in viewport()->update() without arguments, so the step from one top row to the next costs as much as the first display of the grid. The positions count whole rows and columns, so after a scroll most cells show the same content, shifted by an exact number of pixels.

With a row height of 24, one row with its grid line takes 25 pixels. In a viewport 525 pixels high, the header and 20 data rows fit. If ten columns are shown and setTopRow goes from 5 to 6, the present code marks all 525 pixels, and paintEvent calls drawCell for 21 rows of ten cells, which is 210 calls. Only the row at the bottom is new, so ten calls are enough.

The second cause is in paintEvent. It takes event->rect(), which is the bounding rectangle of the damage, and tests rows and cells against it. Suppose the top row is 1 and rows 3 and 18 are both marked. They start at y 75 and y 450, so the bounding rectangle runs from 75 to 474 and covers rows 3 to 18. The present test therefore draws 16 rows, although the painter is clipped to the two that were marked. Testing against event->region() draws two rows.

The region matters even more once scrolling draws less. A scroll caused by a move of the current cell can leave a narrow uncovered strip at one edge and a marked row somewhere else. With the bounding rectangle, the rows between them would be drawn again, and much of the gain would be lost.

For the shift itself I use QWidget::scroll with a rectangle. It moves the pixels that are already there, moves pending damage inside the rectangle along with them, and schedules the uncovered part for painting. An off-screen pixmap of the grid would be the alternative, but it would need its own invalidation for every text, colour and selection change. Moving the existing pixels needs no second copy that could become stale.

The two directions need different rectangles. When rows move, the fixed header must stay, so the rectangle begins one row extent below the top. When columns move, the header cells go with them, so the whole viewport moves. For the step from top row 5 to 6, dy is -25 on an area 500 pixels high, and the uncovered strip runs from y 500 to 524. If the shift is at least as large as the area, nothing on screen can be reused, and the area is simply marked for repainting. If both directions change at once, I repaint everything, because a single shift cannot keep the header right.

The horizontal distance must agree with the painted layout to the pixel. I therefore take it from shownColumns, the function that paintEvent uses as well, instead of adding up widths under my own rule for hidden columns. With columns 64 pixels wide, setLeftCol from 0 to 1 gives a dx of -65, the column plus its line. If only hidden columns lie between the two positions, the distance is 0 and no pixels have to move.

The deltas that Qt passes to scrollContentsBy count bar steps, which here are rows and columns. That is why the present code ignores them. I overwrite both parameters with pixel distances, computed from the old members and the bars' new values before the members are assigned. The early return on m_syncingScrollBars stays first, so a bar that the grid moves itself still does not shift the picture a second time.

An open editor needs care, because it is a widget floating over the cells. QWidget::scroll with a rectangle does not move child widgets, and the editor's pixels could be carried along with the cells and leave a ghost. While m_editorMode is on, all three functions therefore keep the full repaint. This also covers an editor that is hidden because its cell is out of view and that a scroll may bring back. Scrolling during an edit is rare enough that the saving would not justify a special case.

The moment just after an edit is a related trap. If hideEditor runs and a scroll follows before the next paint, the old picture still holds the editor's pixels, while m_editorMode is already off. So hideEditor marks the row of m_editorCell before it resets that member. The pending damage then moves with the pixels, and the row is drawn afresh wherever it ends up. The current cell may already be another one at that point, so its row alone would not be a safe choice.

Row selection adds one more case. The focus frame then spans the shown cells of the row instead of belonging to a single cell, so its left and right edges change when the columns move. After a horizontal shift I mark the current row through invalidateRow, which draws the frame again. A vertical shift needs nothing of the kind, because the frame moves with its row.

Shifting pixels is only correct if the picture matches m_topRow and m_leftCol beforehand. Today updateScrollRanges can clamp both members without asking for a repaint, and scrollContentsBy returns early meanwhile. Until now the next scroll hid such a mismatch with its full repaint, but a shift would carry the wrong rows along. I therefore remember the position before the clamps, and if either value has changed, I place the editor and repaint the viewport. When nothing was clamped, nothing is added. For a caller, this is a visible correction: a range update that moves the view now shows it at once.

None of this may touch the interface, because the header stays as it is and other code calls setLeftCol and the drawing hooks. The two helpers are therefore file-local functions that take the viewport and plain numbers. A derived grid gets the same arguments in drawCell, only less often. That is safe as long as a cell's look depends on its column, row and state and not on its place on the screen. This is probably so, since single rows could already be repainted alone, but an override that paints something fixed to the viewport still has to be checked.

A test should count drawCell calls in a derived grid on a shown widget. A step of one row should draw only the uncovered row, and two distant rows marked together should leave the rows between them alone. The stronger check compares pictures: after scrolling down, up and sideways, the pixels on screen should equal those after a full repaint. That comparison should also run with row selection, with a hidden column, with a column wider than the viewport, and with a scroll directly after hideEditor. One more case should shrink the scroll range so that the top row is clamped, and then scroll once.

@@ -25,6 +25,45 @@
 #include <limits>
 
 using namespace GridGeometry;
+
+namespace {
+
+// Pixels from the left edge of column from to that of column to, negative when to lies further
+// left. Taken from the layout that painting uses, so hidden columns add nothing.
+int columnDistance(const QList<int> &widths, int from, int to)
+{
+    const int end = std::max(from, to);
+    int distance = 0;
+    for (const ShownColumn &shown :
+        shownColumns(widths, std::min(from, to), std::numeric_limits<int>::max())) {
+        if (shown.col >= end)
+            break;
+        distance = shown.left + shown.width + kLineWidth;
+    }
+    return from <= to ? distance : -distance;
+}
+
+// Moves the cells already on screen by dx or dy pixels, so that only the uncovered strip is
+// painted. Not for use while the editor floats over the cells: its pixels would move along.
+void scrollPicture(QWidget *viewport, int dx, int dy, int headerExtent)
+{
+    // One shift cannot move the header sideways and the data rows both ways.
+    if (dx != 0 && dy != 0) {
+        viewport->update();
+        return;
+    }
+    // The header goes sideways with its columns but stays in place when the rows move.
+    QRect area = viewport->rect();
+    if (dy != 0)
+        area.setTop(headerExtent);
+    // After a jump by a whole page or more, nothing on screen can be used again.
+    if (qAbs(dx) >= area.width() || qAbs(dy) >= area.height())
+        viewport->update(area);
+    else
+        viewport->scroll(dx, dy, area);
+}
+
+} // namespace
 
 QSize GridScrollBar::sizeHint() const
 {
@@ -117,6 +156,8 @@
     row = std::clamp(row, 1, maxTop);
     if (row == m_topRow)
         return;
+    const int extent = DefaultRowHeight() + kLineWidth;
+    const int dy = (m_topRow - row) * extent;
     m_topRow = row;
     // setValue triggers scrollContentsBy; the flag stops it from reading the bars back while they
     // are being set.
@@ -124,20 +165,31 @@
     verticalScrollBar()->setValue(row);
     m_syncingScrollBars = false;
     placeEditor();
-    viewport()->update();
+    if (m_editorMode)
+        viewport()->update();
+    else
+        scrollPicture(viewport(), 0, dy, extent);
 }
 
 void GridBase::setLeftCol(int col)
 {
-    col = std::clamp(col, 0, maxLeftCol(colWidthList(), viewport()->width()));
+    const QList<int> widths = colWidthList();
+    col = std::clamp(col, 0, maxLeftCol(widths, viewport()->width()));
     if (col == m_leftCol)
         return;
+    const int dx = columnDistance(widths, col, m_leftCol);
     m_leftCol = col;
     m_syncingScrollBars = true;
     horizontalScrollBar()->setValue(col);
     m_syncingScrollBars = false;
     placeEditor();
-    viewport()->update();
+    if (m_editorMode)
+        viewport()->update();
+    else
+        scrollPicture(viewport(), dx, 0, DefaultRowHeight() + kLineWidth);
+    // The focus frame of a selected row spans the shown columns, so its ends have changed.
+    if (RowSelect())
+        invalidateRow(Row());
 }
 
 int GridBase::visibleRowCount() const
@@ -284,6 +336,9 @@
     if (!m_editorMode)
         return;
     m_editorMode = false;
+    // The row under the editor is marked while it is known: a scroll before the next paint moves
+    // the mark along with the editor's leftover pixels.
+    invalidateRow(m_editorCell.y());
     m_editorCell = QPoint(-1, -1);
     // The focus returns to the grid before the editor is hidden, so hiding does not pass it on to
     // some other widget.
@@ -368,6 +423,8 @@
         setHorizontalScrollBarPolicy(horizontal);
 
     const int maxTop = std::max(1, RowCount() - visibleRowCapacity(viewport()->height(), DefaultRowHeight()));
+    const int oldTop = m_topRow;
+    const int oldLeft = m_leftCol;
     m_topRow = std::clamp(m_topRow, 1, maxTop);
     verticalScrollBar()->setRange(1, maxTop);
     // A step of one row or column; onScrollAction sizes trough clicks instead.
@@ -380,6 +437,11 @@
     horizontalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setValue(m_leftCol);
     m_syncingScrollBars = false;
+    // The next scroll moves the pixels on screen, so they must match the corrected position.
+    if (m_topRow != oldTop || m_leftCol != oldLeft) {
+        placeEditor();
+        viewport()->update();
+    }
 }
 
 void GridBase::onScrollAction(QScrollBar *bar, int action)
@@ -398,17 +460,24 @@
 
 void GridBase::scrollContentsBy(int dx, int dy)
 {
-    Q_UNUSED(dx);
-    Q_UNUSED(dy);
     // Bars moved by the grid itself already agree with m_topRow and m_leftCol.
     if (m_syncingScrollBars)
         return;
     // The bars count rows and columns, not pixels, so the values are read directly and the deltas
-    // go unused.
+    // are replaced by the distances in pixels.
+    const int extent = DefaultRowHeight() + kLineWidth;
+    dx = columnDistance(colWidthList(), horizontalScrollBar()->value(), m_leftCol);
+    dy = (m_topRow - verticalScrollBar()->value()) * extent;
     m_topRow = verticalScrollBar()->value();
     m_leftCol = horizontalScrollBar()->value();
     placeEditor();
-    viewport()->update();
+    if (m_editorMode)
+        viewport()->update();
+    else
+        scrollPicture(viewport(), dx, dy, extent);
+    // As in setLeftCol, the focus frame of a selected row has new ends.
+    if (dx != 0 && RowSelect())
+        invalidateRow(Row());
 }
 
 void GridBase::scrollIntoView(int col, int row)
@@ -580,7 +649,8 @@
 void GridBase::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QRect clip = event->rect();
+    // The region, not its bounding rect: a scrolled-in strip and a changed row may lie far apart.
+    const QRegion damage = event->region();
     const int clientWidth = viewport()->width();
     const int clientHeight = viewport()->height();
     const int height = DefaultRowHeight();
@@ -599,12 +669,12 @@
     int row = 0;
     CellCanvas canvas;
     while (y < clientHeight && row < RowCount()) {
-        // Rows and cells outside the damaged rect are skipped, each counted with its trailing
+        // Rows and cells outside the damaged region are skipped, each counted with its trailing
         // lines.
-        if (QRect(0, y, clientWidth, extent).intersects(clip)) {
+        if (damage.intersects(QRect(0, y, clientWidth, extent))) {
             for (const ShownColumn &column : columns) {
                 const QRect rect(column.left, y, column.width, height);
-                if (!rect.adjusted(0, 0, kLineWidth, kLineWidth).intersects(clip))
+                if (!damage.intersects(rect.adjusted(0, 0, kLineWidth, kLineWidth)))
                     continue;
                 TGridDrawState state;
                 const bool current = column.col == Col() && row == Row();
